The card tests judge field values only for records handed over as strings. When the same texts arrive as Latin-1 bytes, only the record text is compared. The parse result is discarded and no field is looked at, so a byte parse that filled fields wrongly would pass.

The tests should hold the byte form to the outcome of the string form wherever they parse a record. They should also cover a completely filled record for each card without a list of its own, and unusual number and keyword spellings in integer, real, character and mixed fields.

The helper `parsed` is the way most tests in this file get a filled card. It creates the card named by the first text, calls `parseFields` on the string list and compares the result with `expectOk`. The values a test then reads from the card all come from that string parse, so none of those checks says anything about `parseFieldBytes`.

The one place that does call `parseFieldBytes` is the record text test. It drops the return value of both parses and compares only `recordText()` with `expected`. If the byte parse accepted a text that the string parse refuses, or put a value into the wrong field, this test would still pass, because the record text is meant to come out whole whether or not the fields can be read.

That gap matters because the two forms make a promise to each other. The card header declares `parseFieldBytes` as the generic parse for Latin-1 texts "with the same outcome", and says that texts needing the string forms are converted one by one. So there is a quick route and a slow route inside the byte parse, and a disagreement is most likely at the border between them.

The cheapest strong fix is to put the comparison into `parsed` itself. After the string parse, a second card of the same name is filled from the bytes of the same texts, and its result, its fields and its record text must match those of the first card. Every existing call of `parsed` then judges both forms without a change to the call, and a new case added later gets the same treatment.

The alternative is to write byte versions of the existing tests next to the string versions. I don't want that, because the expected values would stand twice and could drift apart. Returning the byte card from `parsed` instead of the string card would be no better, since it only moves the gap from one form to the other.

The comparison needs the texts as byte arrays plus views that point into them. The record text test builds these by hand today, with the rule that the views may be made only once the array vector is complete. I move that into a small struct, `ByteRecord`, whose constructor does both steps in the right order. Copying it is deleted, so that the views always belong to the arrays beside them.

For the fields I compare the list of `toText()` results. `RenumberTable` already builds such a list in a loop, so the loop becomes the helper `fieldTexts`, used in both places. The text form tells an integer from a real in a mixed field, because a real is printed with a point or an exponent. It shows a real with the digits of "%g" only, so a difference in the last bits of a float would go unnoticed. I accept that, since the purpose is to catch wrong fields and wrong acceptance rather than rounding.

Take the record {"GRID", "1.5"}, which `GenericParse` expects to fail. Today the string parse gives false and the check ends there. With the new helper the byte parse must give false too, and its eight field texts must all equal those of the string card. If the byte form cut "1.5" to 1, the result and the first field text would both differ, and the test would fail in two places.

Agreement alone can't show that both forms are right, so I also want a test with known values. It goes through the layout rows and gives each field a text that fits its kind: the position counted from 1 for an integer, that number with ".5" for a real, the letter C and the number for a character field, and one of "7", "2.5" and "YES" for a mixed field. All of these print exactly as they are written, so the expected field texts are simply the input.

For PSOLID that gives "1", "2" and "3" in the first three fields and then "7", "2.5" and "YES" in the three mixed ones, since the choice follows the position modulo 3. Today no test fills all fields of this card at once. Under the new test a field that is skipped or read with the wrong kind shows up as a differing entry in the list, for the string form directly and for the byte form through `parsed`.

RBE1, RBE2, RBE3, SPC1 and MPC stay out of this test. The header says that list cards lay out their own fields, so a record that fits only the leading entries is not a sensible input for them. SPC stays in, because its class in the header overrides only the renumbering of its grids and not the parse.

The second new test looks at the border between quick and slow forms. It puts spellings such as "+7", " 7", "2147483648", "1.5-3", "E5" and "thru" into an integer, a real, a character and a mixed field. I don't write down an expected outcome for each combination, because the point is that the two forms agree. One absolute rule is checked as well: a "3" follows the tested text, and its field must be filled exactly when the parse succeeds. With "2147483648" as a GRID id, which is beyond 32 bits, the parse stops and the next field stays blank.

In the record text test the string card is still compared with `expected`, and each byte card is compared with the string card. Nothing is lost by this, because equality with a text that equals `expected` is the same check. The FORCE record still goes through a GRID card, since the comparison creates its second card from `card.name()` and not from the first text. The loop over the three rooms passes its room on, so the result and the fields are now judged there too, which matters because the header places the record text in the same block as the layout's fields.

The renumbering table keeps its expectations and its full comparison of the field list. Only the way the list is built changes there, and its records gain the byte check because they come from `parsed`. A failure in the byte comparison carries a trace with the room, and the test on spellings also names the card, the field and the text, so a broken combination can be found without a debugger.

@@ -92,7 +92,52 @@
     {"CORD2S", 11, "CID I, RID I, A1 R, A2 R, A3 R, B1 R, B2 R, B3 R, C1 R, C2 R, C3 R"},
 };
 
-// Makes the card named by the first text and fills it from the whole list. The card comes back
+// A record as Latin-1 texts, the form that parseFieldBytes takes.
+struct ByteRecord {
+    explicit ByteRecord(const QStringList& texts)
+    {
+        for (const QString& t : texts)
+            bytes.push_back(t.toLatin1());
+        // The views point into the arrays held by bytes, so they are made once that vector is
+        // complete, and it must stay unchanged as long as the views are used.
+        for (const QByteArray& b : bytes)
+            views.push_back({b.constData(), b.size()});
+    }
+    ByteRecord(const ByteRecord&) = delete;
+    ByteRecord& operator=(const ByteRecord&) = delete;
+
+    int count() const { return static_cast<int>(views.size()); }
+
+    std::vector<QByteArray> bytes;
+    std::vector<zlBdfByteText> views;
+};
+
+// The text forms of the whole field list, blanks included.
+QStringList fieldTexts(const zlBdfElementAbstract& card)
+{
+    QStringList texts;
+    for (const zlBdfField* f : card.fields())
+        texts << f->toText();
+    return texts;
+}
+
+// Reads the texts as bytes into a second card of the same name, made with the given room for its
+// record text. Result, fields and record text must be those of the card that was filled from the
+// strings with the result ok.
+void expectSameFromBytes(const zlBdfElementAbstract& card, bool ok, const QStringList& texts,
+                         int recordRoom = 0)
+{
+    SCOPED_TRACE(testing::Message() << "from bytes, room " << recordRoom);
+    const ByteRecord record(texts);
+    std::unique_ptr<zlBdfElementAbstract> fromBytes = zlBdfCreateCard(card.name(), recordRoom);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->parseFieldBytes(record.views.data(), record.count()), ok);
+    EXPECT_EQ(fieldTexts(*fromBytes), fieldTexts(card));
+    EXPECT_EQ(fromBytes->recordText(), card.recordText());
+}
+
+// Makes the card named by the first text and fills it from the whole list, then checks that the
+// same texts given as bytes have the same outcome. The card filled from the strings comes back
 // even when parsing was expected to fail, so a test can look at what was kept. The name must be
 // one zlBdfCreateCard knows, since the callers use the result without testing it.
 std::unique_ptr<zlBdfElementAbstract> parsed(const QStringList& texts, bool expectOk = true)
@@ -102,7 +147,9 @@
     if (card) {
         // The name stays in the list, so field k is read from text k + 1: in {"GRID", "7"} the "7"
         // becomes field 0.
-        EXPECT_EQ(card->parseFields(texts), expectOk) << texts.join(',').toStdString();
+        const bool ok = card->parseFields(texts);
+        EXPECT_EQ(ok, expectOk) << texts.join(',').toStdString();
+        expectSameFromBytes(*card, ok, texts);
     }
     return card;
 }
@@ -178,6 +225,38 @@
     EXPECT_FALSE(zlBdfCreateCard(""));
 }
 
+// A record with a fitting text for every field of the layout gives back exactly these texts.
+TEST(BdfCard, EveryFieldReadsItsText)
+{
+    // These cards append a list after the layout's fields and read their records by own rules.
+    const std::set<QString> listCards = {"RBE1", "RBE2", "RBE3", "SPC1", "MPC"};
+    // An integer, a real and a keyword, given to the mixed fields in turn.
+    const QStringList mixed = {"7", "2.5", "YES"};
+    for (const LayoutRow& row : kRows) {
+        const QString name = QString::fromLatin1(row.card);
+        if (listCards.count(name))
+            continue;
+        SCOPED_TRACE(row.card);
+        const QStringList fields = QString::fromLatin1(row.fields).split(", ");
+        // The number differs from field to field, so a value in the wrong place shows.
+        QStringList values;
+        for (int k = 0; k < fields.size(); ++k) {
+            const QChar kind = fields[k].back();
+            const QString number = QString::number(k + 1);
+            if (kind == 'I')
+                values << number;
+            else if (kind == 'R')
+                values << number + ".5";
+            else if (kind == 'C')
+                values << "C" + number;
+            else
+                values << mixed[k % 3];
+        }
+        auto card = parsed(QStringList(name) + values);
+        EXPECT_EQ(fieldTexts(*card), values);
+    }
+}
+
 TEST(BdfCard, GenericParse)
 {
     auto grid = parsed({"GRID", "7", "", "1.5", "2.", "-3.5-1"});
@@ -232,6 +311,39 @@
     EXPECT_EQ(bare->recordText(), QString("CROD     "));
 }
 
+// Unusual spellings, accepted or refused, have the same outcome from bytes as from strings in a
+// field of each kind.
+TEST(BdfCard, BytesReadAsStrings)
+{
+    const QStringList spellings = {
+        "7",   "+7",    "-0",    "007",    " 7",    "7 ",   "2147483647", "2147483648", "1.5", "+1.5",
+        ".5",  "5.",    "1.5-3", "1.5+3",  "1.5E-3", "1.5e3", " 1.5",     "1.5 ",       "E5",  "-.",
+        "+",   "1,5",   "1.5x",  "NO",     "YESA",  "THRU ", "thru",      "  ",
+    };
+    struct Place {
+        const char* card;
+        int entry;
+    };
+    // An integer, a real, a character and a mixed field, each with another field after it.
+    const Place places[] = {{"GRID", 0}, {"GRID", 2}, {"GRID", 6}, {"PSOLID", 3}};
+    for (const Place& place : places) {
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(testing::Message() << place.card << " field " << place.entry << ": '"
+                                            << spelling.toStdString() << "'");
+            QStringList record(QString::fromLatin1(place.card));
+            for (int k = 0; k < place.entry; ++k)
+                record << QString();
+            record << spelling << "3";
+            std::unique_ptr<zlBdfElementAbstract> card = zlBdfCreateCard(record.at(0));
+            ASSERT_TRUE(card);
+            const bool ok = card->parseFields(record);
+            // A refused text ends the parse, so the "3" after it is read only on success.
+            EXPECT_EQ(card->field(place.entry + 1)->toText().isEmpty(), !ok);
+            expectSameFromBytes(*card, ok, record);
+        }
+    }
+}
+
 // The record text keeps each of the first nine texts whole, padded to nine characters, whatever
 // its characters and length, read from strings or from bytes, and whether or not the first text
 // names the card's class.
@@ -262,35 +374,21 @@
         const QString cardName = texts.at(0) == "FORCE" ? QString("GRID") : texts.at(0);
 
         std::unique_ptr<zlBdfElementAbstract> fromStrings = zlBdfCreateCard(cardName);
-        // The result is ignored on purpose: the record text must be the same whether or not the
-        // fields could be read.
-        fromStrings->parseFields(texts);
+        // The record text must be the same whether or not the fields could be read, so the result
+        // only serves the comparison with the parse from bytes.
+        const bool ok = fromStrings->parseFields(texts);
         EXPECT_EQ(fromStrings->recordText(), expected);
-
-        std::vector<QByteArray> bytes;
-        std::vector<zlBdfByteText> views;
-        for (const QString& t : texts)
-            bytes.push_back(t.toLatin1());
-        // The views point into the arrays held by bytes, so they are made once that vector is
-        // complete, and it must stay unchanged until the last parse from views.
-        for (const QByteArray& b : bytes)
-            views.push_back({b.constData(), b.size()});
-        std::unique_ptr<zlBdfElementAbstract> fromBytes = zlBdfCreateCard(cardName);
-        fromBytes->parseFieldBytes(views.data(), static_cast<int>(views.size()));
-        EXPECT_EQ(fromBytes->recordText(), expected);
+        expectSameFromBytes(*fromStrings, ok, texts);
 
         // The same in the room the reader hands the card it makes of the record, and in rooms
         // too small for the text (which then goes apart) or larger than it needs.
         if (texts.at(0) != "FORCE") {
             // The room is worked out from the texts alone, before a card exists, because it has to
             // be passed in when the card is created.
-            const int room =
-                zlBdfElementAbstract::recordTextRoom(views.data(), static_cast<int>(views.size()));
-            for (const int given : {room, 1, room + 64}) {
-                std::unique_ptr<zlBdfElementAbstract> reserved = zlBdfCreateCard(cardName, given);
-                reserved->parseFieldBytes(views.data(), static_cast<int>(views.size()));
-                EXPECT_EQ(reserved->recordText(), expected) << "room " << given;
-            }
+            const ByteRecord record(texts);
+            const int room = zlBdfElementAbstract::recordTextRoom(record.views.data(), record.count());
+            for (const int given : {room, 1, room + 64})
+                expectSameFromBytes(*fromStrings, ok, texts, given);
         }
     }
 }
@@ -438,12 +536,9 @@
         SCOPED_TRACE(c.record.join(',').toStdString());
         auto card = parsed(c.record);
         apply(*card, c.op);
-        QStringList texts;
         // All fields are compared, not just the renumbered ones, so an operation that touches a
         // field it should leave alone fails as well.
-        for (const zlBdfField* f : card->fields())
-            texts << f->toText();
-        EXPECT_EQ(texts, c.expected);
+        EXPECT_EQ(fieldTexts(*card), c.expected);
     }
     auto card = parsed({"GRID", "10"});
     // setId stores the number as given, without a table or the added 1.
